When hazards leave a gap that the chain fits through but without the full side room, the bot treats the gap as blocked. It can then steer into a hazard beside the gap, even if the chain is already lined up with the opening. The same happens when a gap does keep the room but falls between two candidate lanes. When none of the usual lanes gets by the hazards that are about to arrive, the bot should go through such a gap, keeping as much distance on both sides as it allows. Choices that already avoid those hazards should stay as they are.

ChooseLane judges a fixed row of lanes, kLaneStep (0.25) apart from -limit to limit, and returns the one with the best score. A hazard's box is widened on each side before any lane is compared with it. The widening is kDonutHalf, 0.8, for the chain itself, plus kSideRoom, 0.35, for its lag and for the rounding of lanes. A lane inside the widened box counts as a hit, whether it would strike the hazard squarely or only come within the spare 0.35.

That is a sound preference while some lane keeps the room, but it fails when none does. Two hazards need 1.6 between them for the chain to fit, and 2.3 for a lane to exist that keeps the room on both sides. Anywhere between those widths, the gap is as forbidden as the hazards themselves. Slightly above 2.3, a lane with full room exists, but it may be narrower than the step between candidates, so the loop can pass over it.

Take a head at x = 0, a limit of 5 and lastTarget 0, with one hazard box over x from -5 to -1 and another from 1 to 5. Both are under the chain during the move and after it. The widened boxes reach to 0.15 and from -0.15, so they overlap across the middle. Standing at 0 counts four hits, two swept and two held. The lanes at -0.25 and 0.25 count three each, and -0.25 wins because it comes first and only a strictly higher score replaces the best. Yet a chain at -0.25 touches the left hazard, whose reach without the spare room ends at -0.2, while a chain at 0 touches neither.

The second cause shows when the hazards end at -1.05 and start at 1.35, again with the rest of the track closed. Suppose they are near enough to cost in full but not yet under the chain during the move. The lanes with full room lie between 0.1 and 0.2, and the candidates on either side are 0 and 0.25. If lastTarget is 3, every candidate costs one hit, and the head stays at 3, inside the right hazard.

Lowering kSideRoom for every decision would open the first gap, but it would also let the chain brush past hazards when a roomier lane is free. A finer kLaneStep would find more of the narrow lanes, but it raises the work of every frame and still does nothing for gaps under 2.3. I prefer to keep the present search as it is and add a second one, which runs only when the best lane's risk is at least kHazardCost. Below that figure, the first choice is returned unchanged, so normal steering does not move.

The second search needs to know which hazards make up the walls. I record that on each Near entry as due: the thing is a ThingKind::Hazard, and its window opens within kCommit of the settling distance, which is the condition that already gives it kHazardCost. Sellers and hazards further away do not define gaps, because there is either less to lose or still time to move. They do still count in the risk of each gap lane, so a gap with a sell gate in it is worse than an equal one without.

The edges of the due hazards, with the side room taken off again, split the track into stretches. If a stretch is wide enough for kSideRoom at both ends, its lane is the position nearest to the first search's choice that keeps that room. Otherwise its lane is the middle. Both come from the same two numbers, the stretch's ends each moved inwards by kSideRoom, because the midpoint stays the same even after those numbers have crossed.

The track limits need different treatment from hazards, because the head may stand right at a limit. I therefore place the outermost ends kSideRoom beyond the limits, so that the inward shift brings them back to the limits themselves. Edges outside the limits are dropped, and the resulting lane is clamped. When a hazard leaves only a sliver at the side, that clamp puts the head on the limit, the furthest it can get from the hazard.

Some stretches lie inside a hazard, so every lane has to be judged and not just assumed to be clear. I turn the body of the lane loop into a lambda, touched, that takes the side room to spare. The first search passes zero, which leaves its comparisons as they are, and the second passes kSideRoom. Sweeping still counts, so a gap that can only be reached across a hazard under the chain carries that hit.

Among the stretches, the lowest risk wins, and a tie goes to the lane nearest to the first choice. I do not use the score for the tie, since a few pick-ups should not pull the chain into a tight gap when the first choice costs no more hits. This rule also covers a chain that only overlaps a hazard's spare room and is already leaving it: its stretch is wide, so the lane stays where the first search put it. A wall across the whole track contributes no edges inside the limits, and the first lane survives there too.

In the first example, the middle stretch runs from -0.2 to 0.2, too narrow for the room, so its lane is 0 with no hit. The stretches to either side cost two hits each, and the bot holds the centre. In the second example, the middle stretch runs from -0.25 to 0.55, and the position nearest to 3 that keeps the room is 0.2, again with no hit. The reported risk then describes actual contact and not lost room, which is a visible difference for anything that reads it. The bot itself takes only x from the result.

Tests should pin down both layouts, with a small tolerance on x and a risk of zero. A mirrored version of the second one would show that nothing depends on the side. A full-width wall should still return a finite lane within the limits and a risk of at least one hit. A layout with a roomy lane beside a tight gap should keep choosing the roomy lane. The buffer for the edges is thread_local like near, so once it has grown, repeated frames should not allocate for it.

@@ -10,10 +10,12 @@
 // A donut's and the head's box is 1.6 wide and deep.
 constexpr float kDonutHalf = 0.8f;
 // Room kept between the chain and a hazard, sideways and along the track: the chain's lag on a
-// move and the rounding of the lanes below eat into it.
+// move and the rounding of the lanes below eat into it. The sideways part is a wish, not a need:
+// when no lane keeps it, a gap the bare chain fits through is still better than a hit.
 constexpr float kSideRoom = 0.35f;
 constexpr float kAlongRoom = 1.0f;
-// Candidate lanes, this far apart.
+// Candidate lanes, this far apart. Only when none of them gets by the hazards close ahead are the
+// gaps between those hazards measured and tried for themselves.
 constexpr float kLaneStep = 0.25f;
 // Things whose window opens further ahead than this do not count yet.
 constexpr float kHorizon = 45.0f;
@@ -58,6 +60,7 @@
         float cost;            // a hazard's cost per hit (the seller's share in), or a thing's worth
         float weight;          // what a hit or a catch counts for, by how soon it comes
         float mid, half;       // where a thing is surest to be caught
+        bool due;              // a hazard too close to be steered round later
     };
     thread_local std::vector<Near> near;  // kept, so a steady frame allocates nothing
     near.clear();
@@ -72,11 +75,13 @@
         const float x0 = t.x0 - side, x1 = t.x1 + side;
         const float w0 = t.z0 - reach - along, w1 = t.z1 + along;
         if (w1 < v.headZ || w0 > v.headZ + kHorizon) continue;
-        Near k{x0, x1, harmful, w0 <= v.headZ + settle, w1 >= v.headZ + settle, 0, 0, 0, 0};
+        Near k{x0, x1, harmful, w0 <= v.headZ + settle, w1 >= v.headZ + settle, 0, 0, 0, 0, false};
         const float soon = std::max(0.0f, w0 - v.headZ);
         if (harmful) {
             k.cost = t.kind == ThingKind::Seller ? 0.05f : 1.0f;
-            k.weight = soon <= settle + kCommit ? kHazardCost : kFarHazardCost / (1.0f + soon / 20.0f);
+            const bool close = soon <= settle + kCommit;
+            k.due = close && t.kind == ThingKind::Hazard;
+            k.weight = close ? kHazardCost : kFarHazardCost / (1.0f + soon / 20.0f);
         } else {
             k.cost = Value(t.kind);
             k.weight = 1.0f + soon / 25.0f;
@@ -86,17 +91,15 @@
         near.push_back(k);
     }
 
-    SteerChoice best;
-    bool have = false;
-    float bestScore = 0.0f;
-    const int lanes = static_cast<int>(std::floor(2.0f * limit / kLaneStep + 1e-4f));
-    for (int i = 0; i <= lanes; ++i) {
-        const float x = -limit + kLaneStep * static_cast<float>(i);
+    // What the chain touches by going to lane x, with `spare` of the side room to hazards given up.
+    const auto touched = [&](float x, float spare) {
         const float lo = std::min(cur, x), hi = std::max(cur, x);
         float risk = 0.0f, gain = 0.0f;
         for (const Near& t : near) {
-            const bool swept = t.duringMove && lo <= t.x1 && hi >= t.x0;
-            const bool held = t.afterMove && x >= t.x0 && x <= t.x1;
+            const float trim = t.harmful ? spare : 0.0f;
+            const float x0 = t.x0 + trim, x1 = t.x1 - trim;
+            const bool swept = t.duringMove && lo <= x1 && hi >= x0;
+            const bool held = t.afterMove && x >= x0 && x <= x1;
             if (!swept && !held) continue;
             if (t.harmful) {
                 // Crossing a hazard on the way and then standing in it are two hits: a chain already
@@ -109,14 +112,50 @@
                 gain += t.cost * centred / t.weight;
             }
         }
-        const float score = gain - risk - 0.4f * std::abs(x - lastTarget) - 0.05f * std::abs(x);
+        return SteerChoice{x, risk, gain};
+    };
+
+    SteerChoice best;
+    bool have = false;
+    float bestScore = 0.0f;
+    const int lanes = static_cast<int>(std::floor(2.0f * limit / kLaneStep + 1e-4f));
+    for (int i = 0; i <= lanes; ++i) {
+        const SteerChoice c = touched(-limit + kLaneStep * static_cast<float>(i), 0.0f);
+        const float score = c.gain - c.risk - 0.4f * std::abs(c.x - lastTarget) - 0.05f * std::abs(c.x);
         if (!have || score > bestScore) {
             have = true;
             bestScore = score;
-            best = {x, risk, gain};
+            best = c;
         }
     }
-    return best;
+    if (best.risk < kHazardCost) return best;
+
+    // No lane gets by with the full room. The edges of the hazards close ahead, without that room,
+    // cut the track into stretches. The head may stand right at its limit, so the outer ends lie
+    // the room beyond it.
+    thread_local std::vector<float> edges;  // kept, like `near`
+    edges.clear();
+    edges.push_back(-limit - kSideRoom);
+    edges.push_back(limit + kSideRoom);
+    for (const Near& t : near) {
+        if (!t.due) continue;
+        for (const float edge : {t.x0 + kSideRoom, t.x1 - kSideRoom}) {
+            if (edge > -limit && edge < limit) edges.push_back(edge);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+
+    // Each stretch offers one lane: the nearest to the choice above that keeps the room to both
+    // ends, or the middle when it is too narrow for that. The fewest hits win, then the nearest.
+    SteerChoice squeezed;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const float a = edges[i - 1] + kSideRoom, b = edges[i] - kSideRoom;
+        const float lane = a < b ? std::clamp(best.x, a, b) : 0.5f * (a + b);
+        const SteerChoice c = touched(std::clamp(lane, -limit, limit), kSideRoom);
+        const bool nearer = std::abs(c.x - best.x) < std::abs(squeezed.x - best.x);
+        if (i == 1 || c.risk < squeezed.risk || (c.risk == squeezed.risk && nearer)) squeezed = c;
+    }
+    return squeezed;
 }
 
 }  // namespace fl::app
